Removing or creating an entry costs far more cached state than it should. directoryRemoved throws away all kept listings whenever a single empty directory goes, and it ignores the status that the file layer passes along. The header also promises entryRemoved and entryAdded, with listings that follow such a change when no lookup can be affected, but this module does not provide either one. Provide both, and let directoryRemoved give up only what the removed directory touches when its status is known. Unrelated directories then need not be read again, and lookups must still answer as a fresh read would.

The function directoryRemoved takes an unnamed path and calls theCache().clear(), which empties listings and keysByIdentity. Removing one empty directory therefore costs every listing of the run, including those of directories that have nothing to do with it. The file layer calls it with the path and, when it knows it, a pointer to the directory's status. The header declares exactly that form, so the definition has to take the second argument and use it.

The header makes a wider promise as well. It says that a listing follows a removal or an addition itself where that cannot change the answer of any lookup, and it declares entryRemoved and entryAdded for this. The cache class has entryChanged and entryReplaced, but nothing that alters a listing in place. The only way to report a plain removal is therefore entryChanged, which the header describes as dropping the listing of the directory that holds the path.

The two cases are safe for different reasons. Taking an entry out leaves the order of the others, so a lookup that matched another entry still matches it. If the removed entry was the first of several names that differ only in case, the next one becomes the answer, just as a fresh read would have it. A new name is safe only if no existing name equals it apart from case. Its position is then irrelevant, and I can append it at the end without knowing where the system would deliver it.

Inside Listing, the names sit in one string and starts holds the offset of each. Removal has to find the entry by exact spelling, cut its text and terminator out of names, drop its offset and lower every later offset by the same length. I compare with strcmp rather than strcasecmp, because removing "foo" must not take out "Foo" when both exist. If the exact name is missing, the listing does not match what is being reported, so remove returns false and the caller falls back to dropping it.

As an example, take directory D with the entries a, B and c in that order. The text is a, B and c, each with its terminator, and the offsets are 0, 2 and 4. Reported through entryChanged, removing D/B loses this listing, and the next lookup in D reads the directory again. With entryRemoved, two bytes go from offset 2, the offsets become 0 and 2, and the listing stays. A lookup of "b" then finds nothing, and a lookup of "C" still gives c.

The hash index needs separate care because its slots hold entry numbers plus one. After a removal every later number is off by one, and freeing a slot under open addressing could also break a probe chain. Repairing that is more code than it is worth, so I clear the index and reset searches, and later lookups decide again whether an index pays off. This costs a little processor time, but it avoids reading the directory again.

An addition is easier, since the new entry is last and no number shifts. If an index exists and its size still equals indexSlots(), the entry goes into the table directly. If the required size has grown, the index is rebuilt. The insertion is the same work that the loop in buildIndex does for each entry, so I move that loop body into a helper and let both use it. The rule that the earliest entry of a folded name keeps the slot then stays in one place.

The twins state must stay truthful too, because holdsUniquely relies on it. Removing an entry cannot create a pair, so NONE and UNKNOWN remain right, but SOME may have become false and goes back to UNKNOWN. Adding a name that has no twin changes none of the three values. The add function also refuses an empty name and the two dot names, which can arise from paths such as "/" or "." and must never become entries.

At the cache level, entryReplaced already has the condition I want: the parent's listing must be kept, and kept under only one name. If the same directory is also kept through a link, altering just one copy would leave the other stale. I take that check out of entryReplaced as soleListing and use it for removal and addition as well. When it fails, entryChanged does the work as it would have done before. I prefer this to altering every alias, because it reuses a path that already exists and aliases are probably rare.

The removed path may itself have been a directory or a link to one, so listings kept under it or below it have to go even when the parent's listing survives. dropKeysBelow does this, and I give it the path without trailing separators so that "a/b/" and "a/b" are treated alike. The path is copied before the listing changes, because a caller could pass text that an earlier findEntry returned and that lives in the very string being altered.

Memory accounting is the least obvious part. memoryUse depends on capacities and on the number of index slots, so altering a listing in place can change its cost. If memory were not adjusted, the total would drift when that listing is erased later. I therefore measure the listing before and after the change and move the total by the difference. An addition can push the total over MEMORY_BUDGET, in which case all listings are dropped, in keeping with how the budget is meant to work.

For directoryRemoved, a null status still means clear(), as the header states, because without an identity I cannot tell under which other names the directory was kept. With a status, dropIdentity removes its listings under every name, and the removal is then followed in the parent. Taking the entry out of the parent here matters: clear() covers the parent today, so a version that dropped only the directory's own listings could go on answering with a name that is gone. If a caller also reports entryRemoved for the same path, the name is missing and the parent's listing is dropped, which is still correct.

Suppose T, T/x and U are kept and the empty directory T/x is removed with its status known. At present clear() leaves a listingCount of 0. With the new behaviour T/x goes, T loses the entry x, U is untouched, and the count is 2. With a null status the count is 0 in both cases. While listings are not being kept the map is empty, soleListing finds nothing and the call ends in entryChanged.

Tests should pin the count together with the answers, since a stale listing would satisfy the count alone. Useful cases are removing the first of two names that differ only in case, adding a name with and without such a twin, and removing from and adding to a directory large enough to have an index, with lookups before and after. A directory kept through a link as well should still fall back to a fresh read. For directoryRemoved, both a known and a null status deserve a case.

@@ -60,13 +60,19 @@
     }
 };
 
-// One directory's entries in the order the system delivered them.
+// One directory's entries in the order the system delivered them; names
+// added since then come last.
 class Listing
 {
  public:
     // Reads every entry of dir; false when reading stopped on an error, so
     // that only the entries before it are known.
     bool read(DIR* dir);
+    // Takes out the entry spelled exactly like name; false when there is none.
+    bool remove(const char* name);
+    // Adds name as an entry; false, with nothing added, when its place among
+    // the others would matter because one of them equals it but for case.
+    bool add(const char* name);
     // Gives back what reading reserved beyond the names.
     void compact();
     const char* find(const char* name);
@@ -85,6 +91,7 @@
     }
     size_t indexSlots() const;
     void buildIndex();
+    void placeInIndex(uint32_t entry);
     const char* findIndexed(const char* name) const;
     const char* findLinear(const char* name) const;
 
@@ -136,23 +143,61 @@
 
 void Listing::buildIndex()
 {
-    const size_t slots = indexSlots();
-    index.assign(slots, 0);
-    const uint32_t mask = static_cast<uint32_t>(slots - 1);
+    index.assign(indexSlots(), 0);
     twins = Twins::NONE;
     for (uint32_t entry = 0; entry < starts.size(); ++entry)
-    {
-        const char* name = nameAt(entry);
-        uint32_t slot = foldedHash(name, nameLength(entry)) & mask;
-        // An earlier entry of the same folded name keeps the slot: the first
-        // in listing order is the one that matches.
-        while (index[slot] != 0 && strcasecmp(nameAt(index[slot] - 1), name) != 0)
-            slot = (slot + 1) & mask;
-        if (index[slot] == 0)
-            index[slot] = entry + 1;
+        placeInIndex(entry);
+}
+
+void Listing::placeInIndex(uint32_t entry)
+{
+    const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
+    const char* name = nameAt(entry);
+    uint32_t slot = foldedHash(name, nameLength(entry)) & mask;
+    // An earlier entry of the same folded name keeps the slot: the first
+    // in listing order is the one that matches.
+    while (index[slot] != 0 && strcasecmp(nameAt(index[slot] - 1), name) != 0)
+        slot = (slot + 1) & mask;
+    if (index[slot] == 0)
+        index[slot] = entry + 1;
+    else
+        twins = Twins::SOME;
+}
+
+bool Listing::remove(const char* name)
+{
+    uint32_t entry = 0;
+    while (entry < starts.size() && std::strcmp(nameAt(entry), name) != 0)
+        ++entry;
+    if (entry == starts.size())
+        return false;
+    const uint32_t taken = static_cast<uint32_t>(nameLength(entry) + 1);
+    names.erase(starts[entry], taken);
+    starts.erase(starts.begin() + entry);
+    for (; entry < starts.size(); ++entry)
+        starts[entry] -= taken;
+    // The index holds entry numbers, which have shifted.
+    index.clear();
+    searches = 0;
+    if (twins == Twins::SOME)
+        twins = Twins::UNKNOWN;
+    return true;
+}
+
+bool Listing::add(const char* name)
+{
+    if (name[0] == '\0' || isDotOrDotDot(name) || find(name) != nullptr)
+        return false;
+    starts.push_back(static_cast<uint32_t>(names.size()));
+    names.append(name, std::strlen(name) + 1);
+    if (!index.empty())
+    {
+        if (index.size() == indexSlots())
+            placeInIndex(static_cast<uint32_t>(starts.size() - 1));
         else
-            twins = Twins::SOME;
-    }
+            buildIndex();
+    }
+    return true;
 }
 
 bool Listing::holdsUniquely(const char* name)
@@ -208,12 +253,26 @@
     return LISTING_OVERHEAD + names.capacity() + (starts.capacity() + indexSlots()) * sizeof(uint32_t);
 }
 
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The text after the last '/' of path (trailing separators ignored).
+std::string nameOf(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    const size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 // The text before the last '/' of path (trailing separators ignored): "."
 // when there is none, "/" for an entry of the root.
 std::string parentOf(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return ".";
@@ -226,6 +285,9 @@
     const char* findEntry(const char* dirPath, const char* name);
     void entryChanged(const char* path);
     void entryReplaced(const char* path);
+    void entryRemoved(const char* path) { follow(path, &Listing::remove); }
+    void entryAdded(const char* path) { follow(path, &Listing::add); }
+    void directoryRemoved(const char* path, const struct stat* info);
     void setEnabled(bool on)
     {
         enabled = on;
@@ -238,6 +300,8 @@
     using ListingMap = std::map<std::string, Listing, std::less<>>;
 
     const char* findFresh(const char* dirPath, const char* name);
+    ListingMap::iterator soleListing(const char* path);
+    void follow(const char* path, bool (Listing::*change)(const char*));
     Listing& keep(const char* dirPath, Listing&& listing);
     void erase(ListingMap::iterator it);
     void dropKey(std::string_view key);
@@ -381,16 +445,49 @@
 // the usual way.
 void Cache::entryReplaced(const char* path)
 {
-    std::string_view name(path);
-    while (name.size() > 1 && name.back() == '/')
-        name.remove_suffix(1);
-    name.remove_prefix(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-    auto it = listings.find(std::string_view(parentOf(path)));
-    const bool unaffected = it != listings.end() &&
-                            keysByIdentity.count(it->second.getIdentity()) == 1 &&
-                            it->second.holdsUniquely(std::string(name).c_str());
-    if (!unaffected)
+    const auto it = soleListing(path);
+    if (it == listings.end() || !it->second.holdsUniquely(nameOf(path).c_str()))
         entryChanged(path);
+}
+
+// The listing of the directory holding path, provided that it is kept under
+// this name and no other; the end of listings otherwise.
+Cache::ListingMap::iterator Cache::soleListing(const char* path)
+{
+    auto it = listings.find(parentOf(path));
+    if (it != listings.end() && keysByIdentity.count(it->second.getIdentity()) != 1)
+        it = listings.end();
+    return it;
+}
+
+// Makes the listing of the directory holding path follow a change of that
+// entry; where it cannot, the listing is dropped the usual way.
+void Cache::follow(const char* path, bool (Listing::*change)(const char*))
+{
+    // A copy: path may be a text of the listing that is about to change.
+    const std::string changed(withoutTrailingSlashes(path));
+    const auto it = soleListing(path);
+    const size_t before = it == listings.end() ? 0 : it->second.memoryUse();
+    if (it == listings.end() || !(it->second.*change)(nameOf(changed).c_str()))
+    {
+        entryChanged(path);
+        return;
+    }
+    memory = memory - before + it->second.memoryUse();
+    dropKeysBelow(changed);
+    if (memory > MEMORY_BUDGET)
+        clear();
+}
+
+void Cache::directoryRemoved(const char* path, const struct stat* info)
+{
+    if (info == nullptr)
+    {
+        clear();
+        return;
+    }
+    dropIdentity(DirIdentity{info->st_dev, info->st_ino});
+    entryRemoved(path);
 }
 
 void Cache::clear()
@@ -416,9 +513,19 @@
     theCache().entryReplaced(path);
 }
 
-void directoryRemoved(const char*)
-{
-    theCache().clear();
+void entryRemoved(const char* path)
+{
+    theCache().entryRemoved(path);
+}
+
+void entryAdded(const char* path)
+{
+    theCache().entryAdded(path);
+}
+
+void directoryRemoved(const char* path, const struct stat* info)
+{
+    theCache().directoryRemoved(path, info);
 }
 
 void enable()
